When the program dies from an uncaught exception, the EXCEPTION line in the log should be enough to find the fault. Today its call stack holds mangled C++ symbols, and an exception that wraps another one is logged without the exception that caused it. Show mangled C++ names in the stack in readable form, also for other users of the call stack symbols. Follow the reason with the type and reason of each nested cause, up to eight, and say when more are left out. Failures without a nested cause keep their present name and reason.

The EXCEPTION line is the one thing left after the process aborts, so its value depends on how much it says without further tools. The terminate handler already goes to some trouble here: it rethrows the current exception, demangles its dynamic type name and takes what() as the reason. Two things still get lost, and both can be recovered inside the process before it ends.

The first loss is in the stack. callStackSymbols copies each string from backtrace_symbols with emplace_back exactly as glibc writes it. A C++ function therefore appears under its mangled name, although demangled already exists in the same place and is used for the exception type. A reader gets a readable type followed by up to 64 frames that have to go through a separate demangling tool.

The second loss is in the reason. The catch clause for std::exception reads only typeid and what() of the outermost object. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nobody asks for that pointer, so the root cause disappears with the process.

An example makes the second point concrete. Suppose a std::invalid_argument with the text "bad number" is wrapped in a std::runtime_error with the text "settings unusable". With libstdc++ the present handler passes the name std::_Nested_exception<std::runtime_error> and the reason "settings unusable", and "bad number" is never written. With the new code the name is the same and the reason becomes "settings unusable; caused by std::invalid_argument: bad number".

For the stack, take the frame "./app(_ZN7sorvala9AppLogger16callStackSymbolsEv+0x2c) [0x55d0]". At present it is logged in just that form. The new code gives "./app(sorvala::AppLogger::callStackSymbols()+0x2c) [0x55d0]". The module, the offset and the address stay in place, because they are still needed to resolve a source line later.

I parse the text of backtrace_symbols instead of looking up every address with dladdr. The strings already contain everything I need, and dladdr would mean formatting module, offset and address again by hand. The symbol sits between the last opening parenthesis and the following plus or minus sign. I search for the last parenthesis because a module path may contain one itself, whereas a mangled name does not. The split happens before demangling, so an operator+ in the readable name cannot confuse it.

Only a symbol that begins with "_Z" goes to demangled. This guard matters, since __cxa_demangle also accepts bare type encodings: a C function called f would come back as "float". Frames such as "./app(+0x1234) [0x55d0]", which have an offset but no symbol, stay as they are, and so does a string without any parenthesis. When demangling fails, demangled returns the raw name, so the frame is then rebuilt with its original text.

For the causes I split the present try block into a function, describe, that turns one exception_ptr into a name, a reason and an optional cause. The handler needs exactly the same treatment for the outer exception and for each nested one, so a second copy of the catch clauses would be the worse choice. describe keeps the two present cases: a std::exception gives its dynamic type and what(), and anything else gives only its type, or "unknown exception" when the type is unavailable.

A third catch clause sits between those two. A class that does not derive from std::exception can also be wrapped by std::throw_with_nested, and then only the std::nested_exception base leads to the cause. Without that clause it would fall through to the last handler, which would name it correctly but drop the cause. For a std::exception I find the same base with a dynamic_cast, which yields null for an exception that wraps nothing.

The walk over the causes is a loop rather than a recursion, and it stops after eight. Real chains are probably two or three deep, and a handler that runs while the process is dying should have a firm bound on its work. If a ninth cause exists, the text ends with "; further causes omitted", so the reader knows the last one listed is not the root. std::throw_with_nested outside any handler stores a null pointer; that counts as no cause, and the reason is then unchanged.

An empty reason needs care once causes are appended. exceptionMessage writes "no reason" only when the whole reason is empty, and a reason that starts with "; caused by" would slip past that check. I therefore move the choice into a small helper, orNoReason, and use it in exceptionMessage, for the outer reason when a cause follows, and for every cause. When there is no cause, the handler still passes the empty reason on, and exceptionMessage fills it in as before.

The causes belong in the reason and not in new parameters. logUncaught and exceptionMessage are public and take a name and a reason, and the Qt message bridge calls logUncaught with "qFatal" and its own text. Keeping those signatures means that no caller has to change. The bridge gets no causes, because it supplies its own reason, but its line should also gain the readable frames, since they are produced in callStackSymbols.

The new work does allocate more in the terminate handler, both for the demangled strings and for the chain. The handler already builds strings and rethrows there, so this does not introduce a new kind of risk, only somewhat more of the same. Each step of the loop keeps the next exception alive through its own exception_ptr before the previous one is released, so describe never rethrows a dangling object.

A death test should throw a nested pair and check that the logged line contains both reasons in order, joined by "; caused by " and the inner type. Another should wrap an exception in one whose what() is empty and expect "no reason; caused by", and a plain exception should show no cause text at all. A chain of nine causes pins the limit and the closing remark. For the stack, a check that no frame contains "(_Z" is reasonable for ordinary functions, though whether names appear at all probably depends on the test binary exporting its symbols, so the test should not demand a particular function.

@@ -23,6 +23,11 @@
     return url;
 }
 
+// The words for a failure, or for a cause of one, that gives no reason of its own.
+std::string_view orNoReason(std::string_view reason) {
+    return reason.empty() ? std::string_view("no reason") : reason;
+}
+
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees with std::free. A non-zero
 // status or a null buffer falls back to the raw mangled name.
 std::string demangled(const char* name) {
@@ -32,24 +37,87 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// backtrace_symbols writes a frame as "module(symbol+0x1f) [0x55d0]". Only a symbol that begins
+// with "_Z" is a mangled C++ name; __cxa_demangle would also take a C function "f" for the type
+// "float". Any other frame, such as one without a symbol, comes back unchanged.
+std::string readableFrame(const std::string& frame) {
+    // The last parenthesis, because the path of the module may contain one as well.
+    const std::size_t open = frame.rfind('(');
+    const std::size_t offset = frame.find_first_of("+-", open);
+    if (open == std::string::npos || offset == std::string::npos)
+        return frame;
+    const std::string symbol = frame.substr(open + 1, offset - open - 1);
+    if (!symbol.starts_with("_Z"))
+        return frame;
+    return frame.substr(0, open + 1) + demangled(symbol.c_str()) + frame.substr(offset);
+}
+
+// What one exception tells about itself. The cause is the exception it wraps, or null.
+struct Failure {
+    std::string name;
+    std::string reason;
+    std::exception_ptr cause;
+};
+
+// The type name of the exception being handled; call it only from a catch clause.
+std::string currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : "unknown exception";
+}
+
+// Rethrowing lets the catch clauses recover the type: a std::exception gives its dynamic type name
+// and what(), and anything else gives only its type name. Either kind may wrap a cause.
+Failure describe(const std::exception_ptr& thrown) {
+    Failure failure;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        failure.name = demangled(typeid(exception).name());
+        failure.reason = exception.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        failure.name = currentTypeName();
+        failure.cause = nested.nested_ptr();
+    } catch (...) {
+        failure.name = currentTypeName();
+    }
+    return failure;
+}
+
+// How many nested causes one line names; it bounds the work done while the process is dying.
+constexpr int maximumCauses = 8;
+
+// The reason followed by its causes, outermost first: "outer; caused by std::logic_error: inner".
+// Without a cause it is the bare reason, which may be empty.
+std::string reasonWithCauses(const Failure& failure) {
+    if (!failure.cause)
+        return failure.reason;
+    std::string text(orNoReason(failure.reason));
+    std::exception_ptr cause = failure.cause;
+    for (int n = 0; cause && n < maximumCauses; ++n) {
+        const Failure inner = describe(cause);
+        text += "; caused by ";
+        text += inner.name;
+        text += ": ";
+        text += orNoReason(inner.reason);
+        cause = inner.cause;
+    }
+    if (cause)
+        text += "; further causes omitted";
+    return text;
+}
+
 // Runs in place of the default std::terminate handler once installExceptionHandler sets it.
 [[noreturn]] void terminateHandler() {
     std::string name = "std::terminate";
     std::string reason;
     // With no current exception (std::terminate called directly), the name stays "std::terminate"
     // and the reason empty, which exceptionMessage writes as "no reason".
-    if (const std::exception_ptr failure = std::current_exception()) {
-        try {
-            // Rethrowing lets the catch clauses recover the type: a std::exception gives its
-            // dynamic type name and what(), and anything else gives only its type name.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& exception) {
-            name = demangled(typeid(exception).name());
-            reason = exception.what();
-        } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            name = type ? demangled(type->name()) : "unknown exception";
-        }
+    if (const std::exception_ptr current = std::current_exception()) {
+        const Failure failure = describe(current);
+        name = failure.name;
+        reason = reasonWithCauses(failure);
     }
     AppLogger::logUncaught(name, reason);
     // A terminate handler must not return, so the process ends here once the line is written.
@@ -136,7 +204,7 @@
     std::string message = "EXCEPTION ";
     message += name;
     message += ": ";
-    message += reason.empty() ? std::string_view("no reason") : reason;
+    message += orNoReason(reason);
     message += ' ';
     for (std::size_t i = 0; i < callStack.size(); ++i) {
         if (i > 0)
@@ -149,14 +217,15 @@
 std::vector<std::string> AppLogger::callStackSymbols() {
     void* frames[64];
     // At most 64 frames. backtrace_symbols returns one malloc'd block holding every string, freed
-    // at once by the unique_ptr; when it fails, the list is empty.
+    // at once by the unique_ptr; when it fails, the list is empty. The strings carry mangled names,
+    // which readableFrame replaces one frame at a time.
     const int count = ::backtrace(frames, 64);
     std::vector<std::string> symbols;
     const std::unique_ptr<char*, void (*)(void*)> names(::backtrace_symbols(frames, count), std::free);
     if (!names)
         return symbols;
     for (int i = 0; i < count; ++i)
-        symbols.emplace_back(names.get()[i]);
+        symbols.push_back(readableFrame(names.get()[i]));
     return symbols;
 }
 
